The tests for memory that runs out barely look at what was drawn. The allocation-failure test accepts any read of the right length, so a draw that is silently lost, or an old picture, passes as a success. Passes without colours have no such test, and their plain depth test looks at two of sixteen pixels. The two tests for refused targets do not draw afterwards. These tests should check the actual pixels and depths, cover allocation failures in a depth-only pass, and show that drawing still works after a target is refused.

The test that fails one allocation after another runs a whole draw path per attempt: it makes a target, sets the uniform, draws one pass and reads the colours back. The only thing it asks of the result is `bytes.GetCount() == 256`. That number follows from 4 x 4 pixels at 16 bytes each and says nothing about what the pass put there. An attempt that reports success without having drawn anything is therefore counted as a good one.

That matters most in this test, because some faults are absorbed. The comment in the loop says that what does not fit is tried again once memory was given back, so an attempt can succeed although its fault fired. A retry that loses the draw or the uniform is exactly the mistake such a test exists to find, and a length check cannot find it.

Take the first attempt that reaches the value set, with owner 1001. Today it sets `shade` to 1 and expects 256 bytes. If the draw is lost and the target keeps an all-zero clear, the read still gives 256 bytes and the attempt returns `OK`. With the new lines `shade` is 1/1024, the first pixel is compared with (1/1024, 0, 0, 1), and (0, 0, 0, 0) gives an illegal-state error. The loop accepts only `kOutOfMemoryError`, so the test fails and prints the number of the attempt.

I considered keeping `shade` at 1 and comparing with plain red. That catches a lost draw over a fresh clear, but not a picture or a uniform left over from the attempt before, since all attempts would draw the same colour. Deriving the shade from `owner` costs one line and gives each value set its own colour. A multiple of 1/1024 below 1 is exact in a 32-bit float, so exact comparison is safe. The sweep makes fewer than 1000 attempts and one draw follows it, so the value stays below 1.

The comparison has to stay out of the way of the fault counter. I read the pixels from the array that `ReadColor` already returns and copy each into a local `Rgba`, rather than building a `Picture` or calling `ReadImage`. That way the check itself asks the host's allocator for nothing while a fault is armed, and the sequence of allocations up to the read is still that of the draw path.

One subtlety is the error made for a wrong pixel. `Error::Make` turns into the out-of-memory error when it has no memory for itself, so a wrong picture could in principle hide behind a fault that hits precisely that allocation. It cannot hide for long: an attempt whose fault is already spent, and the draw that follows the sweep without any fault, report the illegal state as it is. The existing length check has the same property, so I accept it.

The depth-only pass is the second gap. The present test draws a rectangle over the left half of a 4 x 4 target at depth 0.25 and looks at `depths[0]` and `depths[3]`, both in the first row. Index 5, which is row 1 and column 1, could hold 1 instead of 0.25 and nothing would notice. The new loop expects 0.25 wherever `index % 4` is below 2 and 1 elsewhere, so index 5 is compared with 0.25 and index 6 with 1. It still covers the two old checks, and a count check in front keeps the loop within the array.

The same pass deserves its own sweep over failing allocations. It has no colour texture and no fragment stage, and it is read with `ReadDepth`, so it probably takes branches in the renderer that the colour test does not enter. Each attempt makes a fresh target, draws the left half and compares all sixteen depths. The call is made once beforehand, because building the program under faults is a different subject from drawing with it.

For two sweeps, the loop has to live in one place. I move it into the fixture as a method that takes the attempt and returns the number of failures. The order inside stays as it is: arm the fault, run the attempt, ask whether it fired, disable it, and only then check. Disabling before the expectations matters, since otherwise a check could run into an armed fault.

The limit on the loop needs a slightly different form. `ASSERT_LT` returns from a function without a value, so it does not compile in a method that returns a count. The loop now runs while `n < 1000` and records a failure with `ADD_FAILURE` when it falls out at the end. That is the same bound as today, with 999 attempts at most. The difference is that the calling test then goes on to its remaining checks, which does no harm because the fault is already off.

The pass itself also moves into a shared method that hands errors back. `DrawInto` in the graphics fixture uses `Take`, which is meant for calls that must succeed, so it does not fit attempts that are supposed to fail. The new method keeps the careful part of the present lambda: `End` runs even when `Draw` failed, so the pass is closed, and the error of the draw comes before that of the end.

How many failures to demand of the depth sweep is a judgement. The colour test asks for more than five, and I leave that number alone. For the depth pass I ask only for more than zero, because it is a shorter path and I do not know how many of its faults are absorbed by a retry. One visible failure is enough to prove that the fault reached the path, and the exact depths on the successful attempts carry the real weight.

The two tests about refused targets stop at the kind of the error, or at making one small target afterwards. A refusal should leave the renderer usable, so both now end with an ordinary 8 x 8 draw that has to give 64 red pixels. On a device that accepts the 16 GiB target the first of them still returns early, as it does now. In the limit test I also draw a picture before the limit is set and read it again once it is lifted, since a refusal that frees memory must not take a live target with it.

I deliberately do not draw or read while the limit of 1 MiB is in force. A read probably needs memory of its own, and whether existing allocations count towards the limit is something I would have to check, so such an expectation could fail for reasons that are not defects. I also leave out a comparison of live allocation counts after the sweep, because caches may rightly keep what they made. What the tests should pin down is narrower: errors are of the right kind, successes have the right contents, and the next draw works.

@@ -8,15 +8,65 @@
 
 using Type = DrawportShaderValueType;
 
-// Adds to the shared graphics fixture one step that lets go, in the middle of a test, of the
+// Adds to the shared graphics fixture a step that lets go, in the middle of a test, of the
 // fixture's programs and its _items, so a test can check that draws already handed over still come
-// out right.
+// out right; and steps that make allocations fail and check that draws work afterwards.
 class GraphicsMemoryTest : public GraphicsTest {
  public:
   // Releases everything that a draw names.
   void DropEverything() {
     DropPrograms();
     _items.clear();
+  }
+
+  // A call without a fragment stage that draws depth 0.25 over the left half of a target.
+  DrawportDrawCall MakeLeftHalf() {
+    GraphicsBuilder program(*this);
+    program.Attribute(Type::Float2, "position").Vertex("OutPosition = vec4(position.x, position.y, 0.25, 1.0);\n");
+    const auto less = [](DrawportStateDescription& state) { Take(state.SetDepthTestMode(1)); };
+    return Take(TryMakeCall(program, {.vertices = MakeRectangle(-1, -1, 0, 1), .count = 6, .state = less}));
+  }
+  // What MakeLeftHalf leaves at `index` of a 4 x 4 target: columns 0 and 1 are covered, columns 2
+  // and 3 keep the cleared depth of 1.
+  static Float32 GetLeftHalfDepth(Int index) { return index % 4 < 2 ? 0.25f : 1.0f; }
+
+  // A pass with one call. Unlike DrawInto it returns errors, for attempts that are meant to fail.
+  Result<void> TryDrawInto(const DrawportRenderTargetRef& drawn, const DrawportDrawCall& call) {
+    OSTRA_RETURN_IF_ERROR(renderer->Begin(drawn, {}));
+    // The draw's result is held while End runs, so the pass is closed even when the draw failed;
+    // the draw's error is then returned before End's.
+    Result<void> result = renderer->Draw(call);
+    Result<void> ended = renderer->End();
+    OSTRA_RETURN_IF_ERROR(std::move(result));
+    return ended;
+  }
+
+  // Runs `attempt` with the first allocation failing, then the second, and so on, until the armed
+  // fault did not fire. Returns how many attempts failed.
+  Int FailEachAllocation(const std::function<Result<void>()>& attempt) {
+    Int failures = 0;
+    for (Int n = 1; n < 1000; ++n) {
+      AllocationFaults::FailNth(n);
+      const Result<void> result = attempt();
+      const Bool fired = AllocationFaults::HasFired();
+      // Turned off before the checks, so neither the expectations nor the next call to FailNth
+      // start with a fault still armed.
+      AllocationFaults::Disable();
+      // What does not fit is tried again once memory was given back, so not every failure is seen.
+      if (!result) {
+        EXPECT_EQ(result.GetError().GetKind(), kOutOfMemoryError) << n;
+      }
+      failures += !result;
+      if (!fired) return failures;
+    }
+    ADD_FAILURE() << "The fault still fired at allocation 999.";
+    return failures;
+  }
+
+  // Draws red over the whole of a new 8 x 8 `target`.
+  void ExpectDrawsWork() {
+    const Picture picture = Draw(MakePlain(), {.vertices = MakeRectangle(-1, -1, 1, 1), .count = 6});
+    EXPECT_EQ(picture.Count(kRed), 64);
   }
 };
 
@@ -50,19 +100,12 @@
 }
 
 TEST_F(GraphicsMemoryTest, DepthsAreDrawnWithoutAFragmentStage) {
-  GraphicsBuilder program(*this);
-  program.Attribute(Type::Float2, "position").Vertex("OutPosition = vec4(position.x, position.y, 0.25, 1.0);\n");
   // The last argument 0 goes with the check at the end that the target has no colour texture.
   target = MakeTarget(4, 4, 1, DrawportDepthFormat::Float32, 0);
-  const auto less = [](DrawportStateDescription& state) { Take(state.SetDepthTestMode(1)); };
-  // The rectangle spans x from -1 to 0, the left half: columns 0 and 1 are covered at depth 0.25,
-  // and columns 2 and 3 keep the cleared depth.
-  DrawInto(target, {Take(TryMakeCall(program, {.vertices = MakeRectangle(-1, -1, 0, 1), .count = 6, .state = less}))});
+  DrawInto(target, {MakeLeftHalf()});
   const BaseArray<Float32> depths = Take(renderer->ReadDepth(*target));
-  EXPECT_EQ(depths[0], 0.25f);
-  // Index 3 is column 3 of the first row, outside the rectangle, so it holds the cleared depth of
-  // 1.
-  EXPECT_EQ(depths[3], 1);
+  ASSERT_EQ(depths.GetCount(), 16);
+  for (Int i = 0; i < 16; ++i) EXPECT_EQ(depths[i], GetLeftHalfDepth(i)) << i;
   EXPECT_EQ(target->GetColorTexture(0), nullptr);
 }
 
@@ -70,7 +113,8 @@
   GraphicsBuilder program = MakePlain("vec4(UNIFORM(shade), 0.0, 0.0, 1.0)");
   program.Uniform(DrawportStage::Fragment, Type::Float, "shade");
   DrawportDrawCall call = Take(TryMakeCall(program, {.vertices = MakeRectangle(-1, -1, 1, 1), .count = 6}));
-  // Each attempt asks for its value set under a new owner: 1001, 1002 and so on.
+  // Each attempt asks for its value set under a new owner: 1001, 1002 and so on. The owner also
+  // gives the shade that is drawn.
   UInt64 owner = 1000;
   const PixelFormatRef format = FindFormat(kRgba32);
   // Runs the whole path of a draw, from making a target through setting the uniform to reading
@@ -82,38 +126,24 @@
     OSTRA_ASSIGN_OR_RETURN(const DrawportRenderTargetRef drawn, renderer->CreateTarget(description));
     OSTRA_ASSIGN_OR_RETURN(call.values, call.program->GetParameterValueSet(*_context, ++owner, 1));
     OSTRA_RETURN_IF_ERROR(call.program->StartSetParameters(*_context, *call.values));
+    // 1/1024 for owner 1001, 2/1024 for 1002: exact in a float, and never what an earlier attempt
+    // drew.
+    const Float32 shade = static_cast<Float32>(owner - 1000) / 1024;
     OSTRA_RETURN_IF_ERROR(
-        call.program->SetParameterFloat(*call.values, call.program->GetParameterHandle("shade"_iid), 1));
+        call.program->SetParameterFloat(*call.values, call.program->GetParameterHandle("shade"_iid), shade));
     OSTRA_RETURN_IF_ERROR(call.program->EndSetParameters(*_context, *call.values));
-    OSTRA_RETURN_IF_ERROR(renderer->Begin(drawn, {}));
-    // The draw's result is held while End runs, so the pass is closed even when the draw failed;
-    // the draw's error is then returned before End's.
-    Result<void> result = renderer->Draw(call);
-    Result<void> ended = renderer->End();
-    OSTRA_RETURN_IF_ERROR(std::move(result));
-    OSTRA_RETURN_IF_ERROR(std::move(ended));
+    OSTRA_RETURN_IF_ERROR(TryDrawInto(drawn, call));
     OSTRA_ASSIGN_OR_RETURN(const BaseArray<Byte> bytes, renderer->ReadColor(*drawn, 0));
     // 4 x 4 pixels at 16 bytes each make 256; a short read counts as a failure.
-    return bytes.GetCount() == 256 ? Result<void>(OK) : Error::Make(kIllegalStateError, "short", "test", 1);
+    if (bytes.GetCount() != 256) return Error::Make(kIllegalStateError, "short", "test", 1);
+    for (Int i = 0; i < 16; ++i) {
+      Rgba pixel;
+      MemCopy(&pixel, &bytes[16 * i], 16);
+      if (pixel != Rgba{shade, 0, 0, 1}) return Error::Make(kIllegalStateError, "colour", "test", 1);
+    }
+    return OK;
   };
-  Int failures = 0;
-  // Fails the first allocation, then the second, and so on; the loop ends on the first attempt in
-  // which the armed fault did not fire.
-  for (Int n = 1;; ++n) {
-    ASSERT_LT(n, 1000);
-    AllocationFaults::FailNth(n);
-    const Result<void> result = draw();
-    const Bool fired = AllocationFaults::HasFired();
-    // Turned off before the checks, so neither the expectations nor the next call to FailNth start
-    // with a fault still armed.
-    AllocationFaults::Disable();
-    // What does not fit is tried again once memory was given back, so not every failure is seen.
-    if (!result) {
-      EXPECT_EQ(result.GetError().GetKind(), kOutOfMemoryError) << n;
-    }
-    failures += !result;
-    if (!fired) break;
-  }
+  const Int failures = FailEachAllocation(draw);
   // More than five attempts must surface an error, even though some faults are absorbed by
   // retries.
   EXPECT_GT(failures, 5);
@@ -121,8 +151,26 @@
   EXPECT_THAT(draw(), IsOk());
 }
 
+TEST_F(GraphicsMemoryTest, MemoryThatRunsOutWithoutColoursIsAnErrorAndTheNextDrawWorks) {
+  const DrawportDrawCall call = MakeLeftHalf();
+  const auto draw = [&]() -> Result<void> {
+    OSTRA_ASSIGN_OR_RETURN(
+        const DrawportRenderTargetRef drawn,
+        renderer->CreateTarget({.width = 4, .height = 4, .depthFormat = DrawportDepthFormat::Float32}));
+    OSTRA_RETURN_IF_ERROR(TryDrawInto(drawn, call));
+    OSTRA_ASSIGN_OR_RETURN(const BaseArray<Float32> depths, renderer->ReadDepth(*drawn));
+    if (depths.GetCount() != 16) return Error::Make(kIllegalStateError, "short", "test", 1);
+    for (Int i = 0; i < 16; ++i) {
+      if (depths[i] != GetLeftHalfDepth(i)) return Error::Make(kIllegalStateError, "depth", "test", 1);
+    }
+    return OK;
+  };
+  EXPECT_GT(FailEachAllocation(draw), 0);
+  EXPECT_THAT(draw(), IsOk());
+}
+
 // 16384 x 16384 pixels at 4 samples and 16 bytes each make 16 GiB. A device that accepts this ends
-// the test early; any other must refuse with one of the two kinds.
+// the test early; any other must refuse with one of the two kinds, and draw as before.
 TEST_F(GraphicsMemoryTest, ATargetThatNoDeviceHasRoomForIsRefusedBeforeTheDriverIsAsked) {
   DrawportRenderTargetDescription description{.width = 16384, .height = 16384};
   description.colorFormats[0] = FindFormat(kRgba32);
@@ -133,9 +181,12 @@
     return;
   }
   EXPECT_THAT(made.GetError().GetKind(), testing::AnyOf(kIllegalArgumentError, kOutOfMemoryError));
+  ExpectDrawsWork();
 }
 
 TEST_F(GraphicsMemoryTest, ATargetDoesNotGrowBeyondTheMemoryLimit) {
+  // Leaves a red picture in target, which has to outlast the refusal.
+  ExpectDrawsWork();
   // 1 << 20 is 1 MiB, while a 4096 x 4096 target at 16 bytes a pixel needs 256 MiB.
   SetDrawportMemoryLimit(1 << 20);
   DrawportRenderTargetDescription description{.width = 4096, .height = 4096};
@@ -144,6 +195,9 @@
   // The limit is set to 0 before the check that a small depth-only target can still be made.
   SetDrawportMemoryLimit(0);
   EXPECT_THAT(renderer->CreateTarget({.width = 4, .height = 4, .depthFormat = DrawportDepthFormat::Float32}), IsOk());
+  // The old picture is still there, and a new one can be drawn.
+  EXPECT_EQ(Read(target).Count(kRed), 64);
+  ExpectDrawsWork();
 }
 
 }  // namespace
